The emitter tests set the cloud parameters once, before the emitter is built, and never change them afterwards. A scene does it the other way round: it creates the emitter first and fills the parameter block later. An emitter that kept its construction-time values would therefore pass. The drift test also follows a single puff, along z only, at one step and one kill distance. Please cover a changed emission probability, and clouds made with other steps, including a positive one, and other kill distances. The drift checks should also cover x, y and size for the cloud's eight puffs.

The fixture's `Make` creates the `CCloudParams` block as a local variable, fills in the emission probability, the step and the kill distance, and lets the local handle go when it returns. The emitter may still share that block, but the test body has no way to reach it. Each emitter test is therefore limited to values that exist before the emitter does.

That limit matters because of how the program uses the emitter. `CCloudScene::Create` adds the emitter to the task list, and `SetParameters` fills the parameter block after that. The emitter must therefore read the block while it runs. If it copied the values in its constructor, a scene would emit with whatever the block held at creation, probably the zero defaults, and the sky would stay empty.

The drift test has a related weakness. It takes the puff at index 1, remembers only its z, and compares only z at tick 10. A puff that also slid sideways, or whose size changed while it moved, would pass. So would a fault that affected one of the other seven puffs, as long as they all left the list by about the expected tick.

The lifetime check in that test uses one pair of values: a step of 0.1 a tick and a distance of 25, which gives 251 ticks with a tolerance of 2. These are also the defaults in `Make`, so nothing there shows that the lifetime follows the step and the distance. A constant lifetime of about 250 ticks would satisfy it equally well.

The smallest enabling step is to keep the block in the fixture. `params` becomes a member that `Make` assigns, and a test can write to it between updates. The emitter's record takes a `shared_ptr<const CCloudParams>`, so the emitter still cannot modify the block, while the fixture keeps the writable handle. This is the same arrangement as in `CCloudScene`, which holds a non-const `shared_ptr` of its own.

The first test declares a local with the same name for its second manager. Left alone, it would compile but hide the new member, which invites a mistake later. I let it assign a fresh block to the member instead. An emitter built earlier has its own shared pointer to the earlier block, so the reassignment does not pull anything away from it, and the expected count of 1 + 8 tasks per tick stands.

I considered giving `Make` more arguments or calling it once per case. That would test more values but would still set them before construction, so it would miss the ordering that scenes rely on. Each call would also add another emitter to the same list. Changing one live block covers both needs, and one emitter can then serve several cases in turn.

For the emission probability, the new test starts at 0 and runs 100 ticks, which must leave no puffs. It then writes 1 into the block and expects 8, 16, 24, 32 and 40 puffs after the next five ticks. Finally it writes 0 again and expects the count to stay at 40 over another 100 ticks. The step is 0 and the kill distance 1000, so no puff leaves and disturbs the count. An emitter that held on to its first probability would still show 0 puffs where 8 are expected.

For the motion, one test walks through four pairs of step and kill distance, changing the block before each cloud. With a step of 0.5 and a distance of 10.25, 20 ticks cover 10 and 21 ticks cover 10.5, so the cloud should be gone at about tick 21. If the emitter used the step of -0.1 and the distance of 25 that `Make` passes by default, the same cloud would last about 251 ticks and the check would fail clearly.

Each distance lies half a step past a whole number of steps. With a distance that is an exact multiple, accumulated float rounding could decide whether the puff passes the limit one tick earlier or later. The tolerance of 2 stays as in the present drift test, since the exact tick also depends on whether a puff checks its distance before or after it moves. The expected lifetimes of 21, 41 and 51 ticks are far enough apart for that tolerance to tell them apart.

One of the four pairs uses a positive step. The emitter's own description says that a puff drifts along z until it is farther than the kill distance from where it started, so the direction should not matter. A comparison that only handled decreasing z would leave such puffs alive until the cap of 1000 ticks, and the lifetime check would report it.

To get exactly one cloud, I raise the probability to 1 for one update and put it back to 0. Killing the emitter would be less precise, because `CTaskManager` still updates a killed task in the next pass, so it could make a second cloud. It would also end the test after one case. With the probability back at 0 the emitter stays, and the test asserts that it is the only task left before the next pair begins.

The drift check moves into a fixture function that both motion tests use. It records the position, width and height of the puffs in the list, requires that there are eight, runs ten ticks, and then checks that z moved by ten steps while the other values stayed the same. It keeps the puffs' pointers across those ten updates. That is safe because the shortest expected lifetime is 21 ticks, and the tolerance of 2 still leaves it well beyond ten. I compare width and height but not the third velocity component, since only those two describe the billboard's size.

The old drift test loses no check by using these functions. The z comparison at tick 10 has the same expected shift of -1.0 and the same tolerance of 1e-4, but it now applies to eight puffs instead of one. The lifetime is 10 plus the ticks counted afterwards, still compared with 251 within 2, and the loop keeps its cap of 1000 so that puffs that never leave cannot hang the test. The recorded starting values need a `std::vector`, so I include `<vector>` directly rather than depend on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/task/CTaskManager.h"
 #include "framework/base/CDrawContext.h"
@@ -22,7 +23,8 @@
   // checked by hand. The fixed seed makes the random draws, and with them the counts, repeat from
   // run to run.
   void Make(double probability, double step = -0.1, double kill = 25) {
-    auto params = std::make_shared<CCloudParams>();
+    // Kept in the fixture, so that a test can change the values while the emitter runs.
+    params = std::make_shared<CCloudParams>();
     params->emissionProbability = probability;
     params->cloudStepZ = step;
     params->killDistance = kill;
@@ -41,6 +43,48 @@
     for (int i = 0; i < tasks.GetTaskCount(); ++i) n += tasks.GetTask(i)->GetTypeId() == CloudTask::kParticle;
     return n;
   }
+  // Makes one cloud and stops the emission; the emitter stays in the list.
+  void EmitOneCloud() {
+    params->emissionProbability = 1;
+    tasks.Update(&ctx);
+    params->emissionProbability = 0;
+  }
+  // Runs ten ticks and checks that each puff of the one cloud in the list moved ten steps along z
+  // and kept its x, its y and its size. The puffs must live longer than ten ticks.
+  void ExpectTenTicksOfDrift(double step) {
+    struct Start {
+      CCloudParticle* puff;
+      float x, y, z, width, height;
+    };
+    std::vector<Start> starts;
+    for (int i = 0; i < tasks.GetTaskCount(); ++i) {
+      if (tasks.GetTask(i)->GetTypeId() != CloudTask::kParticle) continue;
+      auto* puff = static_cast<CCloudParticle*>(tasks.GetTask(i));
+      const float* p = puff->GetParticlePosition();
+      const float* v = puff->GetVelocity();
+      starts.push_back({puff, p[0], p[1], p[2], v[0], v[1]});
+    }
+    ASSERT_EQ(starts.size(), 8u);
+    for (int i = 0; i < 10; ++i) tasks.Update(&ctx);
+    for (const Start& start : starts) {
+      EXPECT_NEAR(start.puff->GetParticlePosition()[0], start.x, 1e-4);
+      EXPECT_NEAR(start.puff->GetParticlePosition()[1], start.y, 1e-4);
+      EXPECT_NEAR(start.puff->GetParticlePosition()[2], start.z + 10 * step, 1e-4);
+      EXPECT_NEAR(start.puff->GetVelocity()[0], start.width, 1e-4);
+      EXPECT_NEAR(start.puff->GetVelocity()[1], start.height, 1e-4);
+    }
+  }
+  // Updates until the last puff has left and returns the number of ticks. The cap of 1000 ends the
+  // loop if the puffs never leave.
+  int TicksUntilNoPuffs() {
+    int ticks = 0;
+    while (Puffs() > 0 && ticks < 1000) {
+      tasks.Update(&ctx);
+      ++ticks;
+    }
+    return ticks;
+  }
+  std::shared_ptr<CCloudParams> params;  // the block that the emitter of the last Make reads
   CTaskManager tasks;
   CUpdateContext ctx;
 };
@@ -55,7 +99,7 @@
   // the emitter plus 8 a tick: 9 after the first, 41 after the fifth.
   CTaskManager more;
   ctx.taskManager = &more;
-  auto params = std::make_shared<CCloudParams>();
+  params = std::make_shared<CCloudParams>();
   params->emissionProbability = 1;
   params->killDistance = 1000;
   CCloudEmitterCreateInfo info;
@@ -65,6 +109,22 @@
     more.Update(&ctx);
     EXPECT_EQ(more.GetTaskCount(), 1 + 8 * tick);
   }
+}
+
+TEST_F(Emitter, AChangedEmissionProbabilityCountsFromTheNextTick) {
+  // A scene creates the emitter first and fills the parameter block afterwards, so the emitter must
+  // not keep the values it was built with.
+  Make(0, 0, 1000);  // still puffs, kept for the count
+  for (int i = 0; i < 100; ++i) tasks.Update(&ctx);
+  ASSERT_EQ(Puffs(), 0);
+  params->emissionProbability = 1;
+  for (int tick = 1; tick <= 5; ++tick) {
+    tasks.Update(&ctx);
+    EXPECT_EQ(Puffs(), 8 * tick);
+  }
+  params->emissionProbability = 0;
+  for (int i = 0; i < 100; ++i) tasks.Update(&ctx);
+  EXPECT_EQ(Puffs(), 40);
 }
 
 TEST_F(Emitter, CloudsSpawnInsideTheQuadAsTheTemplateAtAboutTheEmissionRate) {
@@ -103,26 +163,33 @@
   }
 }
 
+TEST_F(Emitter, ACloudTakesTheStepAndKillDistanceSetBeforeItIsMade) {
+  // Each kill distance lies half a step past a whole number of steps, so that rounding does not
+  // decide which tick passes it: 20 steps of 0.5 make 10, 21 make 10.5, and the distance is 10.25.
+  const struct {
+    double step, kill;
+    int ticks;
+  } motions[] = {{-0.5, 10.25, 21}, {0.5, 10.25, 21}, {-0.25, 10.125, 41}, {-0.1, 5.05, 51}};
+  Make(0);
+  for (const auto& motion : motions) {
+    SCOPED_TRACE(::testing::Message() << "step " << motion.step << ", kill " << motion.kill);
+    params->cloudStepZ = motion.step;
+    params->killDistance = motion.kill;
+    EmitOneCloud();
+    ExpectTenTicksOfDrift(motion.step);
+    EXPECT_NEAR(10 + TicksUntilNoPuffs(), motion.ticks, 2);
+    ASSERT_EQ(tasks.GetTaskCount(), 1);  // only the emitter is left for the next cloud
+  }
+}
+
 TEST_F(Emitter, APuffDriftsAlongZAndLeavesAboutTwoHundredFiftyTicksLater) {
   Make(1);
   tasks.Update(&ctx);  // one cloud made (its puffs have not moved yet)
   // Stop emitting: kill the emitter, keep the puffs.
   tasks.DeleteTask(CloudTask::kEmitter);
-  // Index 1 is a puff whether or not the emitter has already left the list. The pointer is used up
-  // to tick 10, long before the puff is gone.
-  auto* puff = static_cast<CCloudParticle*>(tasks.GetTask(1));
-  const float z0 = puff->GetParticlePosition()[2];
-  int ticks = 0;
-  // The cap of 1000 ends the loop if the puffs never leave. At 0.1 a tick, a distance of 25 takes
-  // 250 ticks, and passing it one more.
-  while (Puffs() > 0 && ticks < 1000) {
-    tasks.Update(&ctx);
-    ++ticks;
-    if (ticks == 10) {
-      EXPECT_NEAR(puff->GetParticlePosition()[2], z0 - 1.0f, 1e-4);
-    }
-  }
-  EXPECT_NEAR(ticks, 251, 2);
+  ExpectTenTicksOfDrift(-0.1);
+  // At 0.1 a tick, a distance of 25 takes 250 ticks, and passing it one more.
+  EXPECT_NEAR(10 + TicksUntilNoPuffs(), 251, 2);
 }
 
 TEST(CloudSort, DrawsTheFarthestPuffFirstAndEveryPuffOfEqualDepth) {
